Dropping a file from the file manager onto the path field of the word list frame does not set the path. At best the file's URL is inserted as text into whatever is already there. Dropping a single existing local file on that field should replace the whole path with that file's path, so that a list can be chosen without the browse dialog. Other drops should keep behaving as they do now.

FPath is a TFileNameEdit, which is a QLineEdit, and the constructor gives it an object name, path delimiters and an accessible name, but nothing for drops. So a drop gets QLineEdit's standard handling, which only knows text: it takes a drag that carries text/plain and inserts that text at the drop position. A file manager that offers only a URL list is refused. One that also offers the URL as text gets that URL inserted into the existing path.

Suppose the field holds /lists/a.txt and the user drops /lists/b.txt at the end of it, with file:///lists/b.txt as the drag's text. Today the field becomes /lists/a.txtfile:///lists/b.txt, because the delimiters are allowed and therefore stay. With the new handling the field holds /lists/b.txt. A file whose URL ends in my%20list.txt arrives as my list.txt, since QUrl::toLocalFile decodes the escapes.

Overriding the drop handlers in TFileNameEdit would affect its other users, and overriding them in TFrameList would need new declarations in its header. An event filter installed on FPath keeps the behaviour local to this frame. It needs no signals or slots, so it can be a small QObject subclass without Q_OBJECT in this file, owned by the edit it watches. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types. The filter has to answer the enter and move events as well, because a drag that is refused there never reaches the drop.

The filter takes over only when the drag holds exactly one URL and that URL names an existing local file. A folder, several files, a web address or plain text yields an empty name from DroppedFile, and the event goes on to QLineEdit as before. The drop action is set to copy instead of accepting the proposed one: a file manager may propose a move, and accepting that could make it remove the source file, although this field only wants the path. The file check runs on every move event too, which costs one file lookup each time and seems acceptable. On a drop the path goes in through setText, so the change notification and the clearing of an old status message should follow from textChanged, as they probably do for a typed path. Dropping the file whose path is already in the field changes no text and so emits no textChanged. The edit's refused characters still apply, so a file name containing one of them loses it, as the comment on wildcard and quoting characters implies.

A test can send QDragEnterEvent and QDropEvent to edtFileName with a temporary file's URL, and check that both are accepted, that the old path is fully replaced, that the drop action is copy and that Changed fires once. It should also check that a folder, or two files at once, does not replace the path, and that dropped plain text is still inserted.

@@ -10,16 +10,58 @@
 #include "ui/actions/frames/list_frame_common.h"
 #include "ui/widgets/file_name_edit.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace quillon {
 
 using list_frames::Tr;
+
+namespace {
+
+// The path of the one existing local file a drag carries; empty for anything else.
+QString DroppedFile(const QMimeData& AData) {
+    const QList<QUrl> urls = AData.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file dropped on the path edit replace the whole path. Other drops go on to the edit.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TFileNameEdit* AEdit) : QObject(AEdit), FEdit(AEdit) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QString file = DroppedFile(*drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        // Only the path is taken, so the source must not treat the drop as a move of the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FEdit->setText(file);
+        return true;
+    }
+
+private:
+    TFileNameEdit* FEdit;
+};
+
+} // namespace
 
 TFrameList::TFrameList(TOperationPartType APartType, QWidget* AParent)
     : TOpFrame(APartType, AParent), FPath(new TFileNameEdit(this)), FBrowse(new QToolButton(this)),
@@ -32,6 +74,7 @@
     // A path, so its delimiters stay; the wildcard and quoting characters are refused.
     FPath->SetAllowPathDelimiters(true);
     FPath->setAccessibleName(QStringLiteral("Pfad zur Datei:"));
+    FPath->installEventFilter(new TFileDropFilter(FPath));
     FBrowse->setObjectName(QStringLiteral("btnBrowse"));
     FBrowse->setText(QStringLiteral("..."));
     FBrowse->setToolTip(QStringLiteral("Textdatei wählen"));
